Label stock and printer corrections are often specified in inches, but labelsheet's command line takes lengths as plain millimetre numbers and refuses anything else. Users must convert 4x6 inch stock by hand, which is slow and easy to get slightly wrong.

Let a length be given in inches by writing "in" after the number, as in `--offset-x 0.05in` or `--page-size 4x6in`. In a pair, the unit after the second number should count for both, and a unit on the first number alone should be refused. Plain numbers must keep meaning millimetres, existing limits must hold, and the help should explain the notation.

The readers for lengths have one idea of a unit. `parseNumber` trims the text, calls `toDouble` and throws when the result is not a finite number, and `parseMm` takes what comes back as millimetres. With `--offset-x 0.05in`, `toDouble` fails on the letters, so the user reads "--offset-x: '0.05in' is not a number". That message is accurate but unhelpful to someone whose printer correction or label stock is specified in inches.

The pairs have the same limit. `parseMmPair` splits at the x and gives both parts to `parseNumber`, so `--label 4x2in` fails on its second part with "'2in' is not a number". `pageSizeNamed` calls `toDouble` on each part itself and returns `std::nullopt` when either fails, so 4x6in is simply an unknown size there. Three places therefore have to learn about inches, and they must agree on what the notation means.

The first question is where the unit belongs. A separate switch that changes the unit of the whole command line would be easy to declare, but it would give the same `--offset-x 1` two meanings depending on another argument, and it would rule out inch stock with a millimetre offset. A suffix on the value keeps each number readable by itself. It also needs no new field in `BatchOptions`, whose members are already named and documented in millimetres. The conversion can finish inside the parser, and the code that runs the job receives the kind of values it receives today.

I accept only "in". Millimetres are already what a bare number means, so a second spelling for them would add nothing that cannot be written now. The x in a pair may be written in either case, so I treat the unit the same way and accept "IN" too. A space before the unit is harmless, because the number is trimmed again once the two letters are taken off.

The core is one function that does not throw: it takes a text and returns millimetres, or nothing when the text is not a finite number. It has to be non-throwing because `pageSizeNamed` reports failure through an empty optional, while the other readers raise `UsageError` with the option's name. A thin throwing wrapper on top takes the place of `parseNumber`, whose uses are all lengths: `parseMm`, the pairs and the bar width reduction. The wrapper puts the text as typed into the message, so a bad value such as "abcin" is still quoted whole.

Pairs need a rule for where the unit stands. People write 4x6in and mean inches for both numbers, so a unit after the second number has to cover the first as well. Writing it twice, as in 4inx6in, says the same thing and can be accepted without any doubt. If each part were read by itself, 4x6in would become a strip 4 mm wide and 152.4 mm high, which is a valid size and would pass without a word. That is the worst outcome available here, so the unit of the second part has to be passed along when the first part is read.

The remaining form is 4inx6, with a unit on the first number only. It could mean inches throughout or a mixture, and guessing wrong ruins a sheet of labels. I refuse it. In `parseMmPair` the message says that only the first number is in inches and shows the two accepted spellings. `pageSizeNamed` has no message of its own, so it returns `std::nullopt`, as it does for other text it cannot read.

Conversion brings a small floating-point problem. In double arithmetic 6 * 25.4 gives 152.39999999999998, not 152.4. On paper the difference is nothing, but these numbers can be shown to the user again: `profileOptions` prints a profile's values with as many decimals as they have, and the bar width reduction is kept as a double. I therefore round the converted value to a millionth of a millimetre, which turns that result into 152.4 and is far finer than any printer dot. A number without a unit skips both the multiplication and the rounding, so a millimetre value comes out exactly as `toDouble` reads it.

Limits are checked after conversion, against the same millimetre bounds. The page size still has to be above zero and at most 10000 in each direction, and a pair still has to lie in 0..10000. For example, `--label 400x1in` gives a width of 10160 mm and is refused with "400x1in is outside 0..10000 mm", which reads correctly because the message names its unit. The bar width reduction keeps its range from 0 to 10 mm in the same way.

Very large inputs deserve a look, because a finite number of inches can overflow when it is multiplied. A value of 1e308in becomes infinity, and rounding leaves it infinite. `parseMm` compares the magnitude with the largest float before it casts, so infinity is reported as out of range and the undefined conversion is never reached. The upper bounds in the pair reader and the page size reader reject infinity too. Negative offsets still work: -0.05in becomes -1.27 mm.

Two inputs show the whole effect. With `--page-size 4x6in`, the present code splits the text into "4" and "6in", fails on the second part and returns no size. Under the new code the second part names inches, so the result is a page of 101.6 by 152.4 mm, built with the same `QPageSize` constructor call in millimetres. With `--page-size 100x62`, neither part names a unit, and the page is 100 by 62 mm as before.

The help has to carry the notation, since nobody would guess it from option values labelled "mm". One sentence in the application description states the general rule and shows both a single value and a pair. The entries for `--page-size` and `--label` each get an inch example, because those are the sizes most likely to be copied from a box of labels. Repeating the rule at each length option would make the help longer without telling the reader more.

Callers pass whole argument lists to `parseBatchCommandLine` and look at the result, so tests can cover this from outside. They should pin `--offset-x 0.05in` at 1.27 mm within float precision, 4x6in and 4inx6in as the same page, and `--label 4x2in` at 101.6 by 50.8 mm. `--bar-width-reduction 0.003in` should give 0.0762, which also guards the rounding. A first label at 0x0in should still be accepted as the page's corner.

The refusals matter as much as the accepted forms. A test should hold 4inx2 as a usage error for `--label` and as an unknown size for `--page-size`, so that no later simplification starts to guess. A bare "in" has to stay "not a number", because nothing is left once the unit is taken off. One thing still has to be checked: an existing test may use a value ending in "in" as its example of a malformed number, though I think that is unlikely.

@@ -24,17 +24,46 @@
     QString message;
 };
 
+constexpr double kMmPerInch = 25.4;
+
+// Whether a length is given in inches: "in", in either case, stands at its end.
+bool namesInches(const QString& text) {
+    return text.trimmed().endsWith(QLatin1String("in"), Qt::CaseInsensitive);
+}
+
+// A length in millimetres, or nothing when the text is not a finite number. "12.7" is read as
+// millimetres, "0.5in" and "0.5 in" as inches. With `inches` set, a number that names no unit is
+// in inches too, as the 4 of "4x6in" is.
 // Numbers on the command line use a full stop whatever the locale, as the settings file does.
-double parseNumber(const QString& option, const QString& text) {
+std::optional<double> lengthMm(const QString& text, bool inches = false) {
+    QString number = text.trimmed();
+    if (namesInches(number)) {
+        number.chop(2);
+        number = number.trimmed();
+        inches = true;
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    if (!inches)
+        return v;
+    // Rounded to a millionth of a millimetre, so that 6in is 152.4 and not 152.39999999999998. A
+    // huge number may become infinite here; the callers' upper bounds refuse it.
+    return std::round(v * kMmPerInch * 1e6) / 1e6;
+}
+
+// lengthMm for an option's value: a text that is no number is a usage error, quoted as typed.
+double parseLength(const QString& option, const QString& text, bool inches = false) {
+    const auto mm = lengthMm(text, inches);
+    if (!mm)
         throw UsageError{QStringLiteral("--%1: '%2' is not a number").arg(option, text)};
-    return v;
-}
-
+    return *mm;
+}
+
+// A length that is kept as a float, in millimetres whichever unit it was typed in.
 float parseMm(const QString& option, const QString& text) {
-    const double v = parseNumber(option, text);
+    const double v = parseLength(option, text);
     // Checked before the cast, since converting a double beyond the float range is undefined.
     // Negative values pass, as an offset may point left or up.
     if (std::fabs(v) > double(std::numeric_limits<float>::max()))
@@ -63,28 +92,41 @@
         if (size.isValid() && size.key().compare(name, Qt::CaseInsensitive) == 0)
             return size;
     }
-    // "WIDTHxHEIGHT" in millimetres, for label stock of its own size.
+    // "WIDTHxHEIGHT" in millimetres, or in inches as in "4x6in", for label stock of its own size.
     const QStringList parts = name.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     // Empty parts are kept, so "100x" still has two parts and fails on the second number, and
     // "1x2x3" has three and is refused.
     if (parts.size() == 2) {
-        bool okW = false, okH = false;
-        const double w = parts[0].toDouble(&okW), h = parts[1].toDouble(&okH);
-        if (okW && okH && w > 0 && h > 0 && w <= 10000 && h <= 10000)
-            return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        // The unit after the height counts for the width too. After the width alone it leaves the
+        // height's unit in doubt, so "4inx6" is no size.
+        const bool inches = namesInches(parts[1]);
+        if (namesInches(parts[0]) && !inches)
+            return std::nullopt;
+        const auto w = lengthMm(parts[0], inches), h = lengthMm(parts[1]);
+        // Both are millimetres by now, so the limit is the same for either unit.
+        if (w && h && *w > 0 && *h > 0 && *w <= 10000 && *h <= 10000)
+            return QPageSize(QSizeF(*w, *h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     }
     return std::nullopt;
 }
 
-// "70x37": two numbers in mm joined by "x".
+// "70x37": two numbers in mm joined by "x"; "4x2in" or "4inx2in" gives both in inches. The result
+// is in mm either way.
 std::pair<double, double> parseMmPair(const QString& option, const QString& text) {
-    // The x may be written in either case. Empty parts are kept, so "70x" reaches parseNumber and
+    // The x may be written in either case. Empty parts are kept, so "70x" reaches parseLength and
     // is refused there as not a number.
     const QStringList parts = text.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     if (parts.size() != 2)
         throw UsageError{
             QStringLiteral("--%1: '%2' is not two numbers joined by 'x' (mm)").arg(option, text)};
-    const double a = parseNumber(option, parts[0]), b = parseNumber(option, parts[1]);
+    // The unit after the second number counts for the first too. After the first alone it could
+    // mean inches for both or a mixture, so that is refused and not guessed at.
+    const bool inches = namesInches(parts[1]);
+    if (namesInches(parts[0]) && !inches)
+        throw UsageError{QStringLiteral("--%1: '%2' gives only its first number in inches (write 4x2in or "
+                                        "4inx2in)")
+                             .arg(option, text)};
+    const double a = parseLength(option, parts[0], inches), b = parseLength(option, parts[1]);
     // Zero is allowed because the same reader serves --first-label, where 0x0 is the page's
     // corner.
     if (a < 0 || b < 0 || a > 10000 || b > 10000)
@@ -191,7 +233,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints label sheets of Code 39 or GTIN-13 bar codes, one label per accepted data line,\n"
-        "to a PDF file, PNG pages or a printer queue, as lintra and quarnel print them."));
+        "to a PDF file, PNG pages or a printer queue, as lintra and quarnel print them.\n"
+        "Lengths are in mm, or in inches when 'in' follows the number: 0.5in, or 4x6in for a pair."));
     // Declared as ordinary options, so that asking for help becomes an action in the result.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -239,7 +282,9 @@
     const QCommandLineOption threads = valued(
         "threads", "PDF pages compressed at once (default: one per usable core); the file is the same.", "n");
     const QCommandLineOption pageSize =
-        valued("page-size", "Page size: A4 (default), Letter, A5, ... or WIDTHxHEIGHT in mm.", "name");
+        valued("page-size",
+               "Page size: A4 (default), Letter, A5, ... or WIDTHxHEIGHT in mm (100x62) or inches (4x6in).",
+               "name");
     const QCommandLineOption start =
         valued("start", "Leave the first N cells of the first page empty (a partly used sheet).", "n");
     const QCommandLineOption copies = valued("copies", "Print every accepted line N times.", "n");
@@ -284,7 +329,9 @@
         QStringLiteral(
             "List the known sheets, one a line (only those holding TEXT when it follows), and exit."));
     const QCommandLineOption label = valued(
-        "label", "A sheet not in the catalogue: the label's size, WIDTHxHEIGHT in mm (70x37).", "size");
+        "label",
+        "A sheet not in the catalogue: the label's size, WIDTHxHEIGHT in mm (70x37) or inches (4x2in).",
+        "size");
     const QCommandLineOption pitch = valued(
         "pitch", "With --label: left edge to left edge, top to top of neighbouring labels (XxY).", "mm");
     const QCommandLineOption grid =
@@ -384,7 +431,7 @@
         if (parser.isSet(reduction)) {
             // Kept as a double, unlike the offsets, which go through parseMm and become floats.
             o.barWidthReductionMm =
-                parseNumber(QStringLiteral("bar-width-reduction"), parser.value(reduction));
+                parseLength(QStringLiteral("bar-width-reduction"), parser.value(reduction));
             // The limit against the module width is checked once the settings are known.
             if (o.barWidthReductionMm < 0 || o.barWidthReductionMm > 10)
                 throw UsageError{QStringLiteral("--bar-width-reduction must be from 0 to 10 (mm)")};
